Resolving names in expressions does work it does not need, and this matters for expressions that are evaluated again and again. The search for a created variable runs through every variable the session has created. Qualifying a structure member allocates and fills a second context even when the object's own context is about to be discarded. Finding a routine's activation among the callers looks up the routine of the same return address once per level of a recursion. Please make these three paths cheaper. Results, error messages and the choice of activation must stay exactly as they are.

Names are resolved each time an expression is evaluated, so waste here is paid on every evaluation of a repeated expression. I see three places where the work is larger than the question requires: the created variables, the context of a qualified member, and the search for a caller's activation. All three can be made cheaper inside this file, without touching a declaration that other code uses.

The created variables form one linked list headed by g_created, and FindCreatedVariable walks it from the head, comparing each entry through SameName. The search stops early only on a hit. A name that belongs to the program rather than to the session is a miss, so it costs a visit to every record. Each record carries a 256-character name field, so the walk also strides over widely spaced memory.

I want to split that list into 64 chains selected by a hash of the name. DebuggerVariable already has a next field, which can link a chain just as it links the list today, so the record does not change. A standard map would also work, but it would bring its own allocations beside MemAlloc and a second owner for the records, which is more machinery than this needs.

The hash has to agree with the comparison. SameName uses the length and memcmp, so case counts, and the hash therefore runs over the characters exactly as written. Two equal names then always select the same chain. Insertion stays at the head, so if two records ever had the same name, the newer one would still be found first, as it is now.

As an example, take a session with 200 created variables and an expression that uses a program variable called count. Today FindCreatedVariable checks all 200 records before it returns null. With 64 chains, it hashes five characters and checks the records of one chain, which is about three if the names spread evenly. With no created variables at all, the new cost is the short hash loop and one empty chain, which I accept.

The second cost is in GiveObjectContext. It calls NewContext, which allocates and default-constructs a LocationContext, including the sixteen pieces of its object location. It then assigns the whole of the object's context over that and finally overwrites the object location again. So the location list is written three times, and only the last write matters.

Most of the time, even the allocation is unnecessary. GiveObjectContext serves member qualification, where the member entry replaces the object entry on the stack. If the object entry is the only user of its context, popping that entry probably just frees the context. A context with a reference count of 1 can therefore pass to the member: the object's pointer is cleared, the object location is filled in, and the flags are updated as before.

The reference count decides whether that is safe. If a duplicated entry still shares the context, changing it in place would alter the scope in which the other entry is read. In that case the member must get a private copy, as it does today. I would build this copy directly with the copy constructor, so that default construction followed by a full assignment disappears there too. Both ways of making a context can share one allocation helper that reports the same NotEnoughMemoryToEvaluateExpression message.

For a chain such as a.b.c where no entry is shared, each dot currently allocates one more context and fills it from the previous one. After the change, the context made for a travels to b and then to c, with only its object location and flags rewritten at each step. If the object has no context yet, EnsureOwnContext still creates one in the current scope, and that same one moves on. Clearing the object's pointer is harmless, because entries without a context are ordinary on this stack: ExprStackItem starts with a null one.

The third cost grows with the depth of the stack. ScopeOfCaller calls RoutineStart for each caller until it finds one whose routine begins at the wanted start. RoutineStart has to ask the debug-information readers about the address, which is probably far more expensive than reading the level itself. In a deep recursion, the same few return addresses come up repeatedly, and each one is resolved from scratch every time.

I considered replacing the lookup with a range test against the wanted routine's start and size. I reject that because it would assume that each routine occupies one contiguous block and that the readers always give a reliable size. A routine split into separate parts would break the first assumption. Remembering addresses that were already answered with no keeps the existing rule for what counts as being in the routine.

So the search record gets a table of 64 addresses known to lie outside the routine, one address per slot, with a newer address replacing an older one. Only negative answers need storing, since a positive one ends the walk. The comparison covers the offset, segment and section, so a hit means the identical question was already asked during this walk. The null address marks an empty slot, so it must never count as known. The table lives only as long as one search, which means loading or unloading a program cannot make it stale.

Suppose a name is qualified by main while 1000 callers inside a recursive routine all return to 0x401236, and main is the next caller. Each of those levels is looked up as 0x401235. Today that takes 1000 calls of RoutineStart that answer no, plus one for main. With the table, the first call answers no for all 1000 levels, and main needs the second. If two addresses compete for one slot, they evict each other and the cost falls back towards today's, but the level chosen is the same.

Tests should pin down that behaviour holds, not timings. For created variables, I would create several hundred names, including two that differ only in case, find each one, and check that FreeCreatedVariables leaves none behind. For members, the important case is a structure entry that is duplicated before qualification: the remaining duplicate must still evaluate to the same value. For activations, a recursion below the wanted routine must still select the innermost caller in that routine, and a routine that is not on the stack must still be reported as having no activation.

@@ -21,11 +21,22 @@
 
 namespace {
 
-DebuggerVariable *g_created = nullptr;
+// The created variables, spread over chains by a hash of their names; every
+// chain is linked newest first.
+constexpr size_t kCreatedChains = 64;  // a power of two
+DebuggerVariable *g_created[kCreatedChains] = {};
 // Room for a reader's symbol handle on the stack.
 constexpr size_t kHandleStorage = 256;
 constexpr uint16_t kNullKeywordToken = 0x1006;
 constexpr int kDbgVarNil = 24;
+
+// The head of the chain that holds the variables of this name. The hash
+// (FNV-1a) takes the characters as written, as SameName compares them.
+DebuggerVariable *&CreatedChain(const char *name, size_t n) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < n; ++i) hash = (hash ^ static_cast<uint8_t>(name[i])) * 16777619u;
+    return g_created[(hash ^ (hash >> 16)) & (kCreatedChains - 1)];
+}
 
 bool SameName(const char *a, size_t n, const DebuggerVariable &v) {
     return v.name_length == n && std::memcmp(a, v.name, n) == 0;
@@ -39,11 +50,23 @@
     LocationCreateDebugger(&e->v.location, var->value);
 }
 
+// The memory of one context, nothing constructed in it yet.
+void *ContextStorage() {
+    void *storage = MemAlloc(sizeof(LocationContext));
+    if (storage == nullptr) ReportError(0, LiteralId::NotEnoughMemoryToEvaluateExpression);
+    return storage;
+}
+
 // A cleared context with one user.
 LocationContext *NewContext() {
-    auto *c = static_cast<LocationContext *>(MemAlloc(sizeof(LocationContext)));
-    if (c == nullptr) ReportError(0, LiteralId::NotEnoughMemoryToEvaluateExpression);
-    new (c) LocationContext();
+    auto *c = new (ContextStorage()) LocationContext();
+    c->references = 1;
+    return c;
+}
+
+// A copy of the context with one user of its own.
+LocationContext *PrivateCopy(const LocationContext &from) {
+    auto *c = new (ContextStorage()) LocationContext(from);
     c->references = 1;
     return c;
 }
@@ -229,13 +252,15 @@
 
 namespace {
 
-// The member's context: a private copy of the object's context that holds
-// the object's location, from which the reader places the member.
+// The member's context: the object's context with the object's location in
+// it, from which the reader places the member. The member replaces the
+// object on the stack, so a context that the object's entry alone uses
+// passes to the member; one that other entries share is copied, for they
+// still read their values through it.
 void GiveObjectContext(ExprStackItem *member, ExprStackItem *object) {
-    LocationContext *c = NewContext();
-    const LocationContext *from = object->context != nullptr ? object->context : EnsureOwnContext(object);
-    *c = *from;
-    c->references = 1;
+    LocationContext *c = EnsureOwnContext(object);
+    if (c->references == 1) object->context = nullptr;
+    else c = PrivateCopy(*c);
     c->object = object->v.location;
     c->flags = static_cast<uint8_t>((c->flags & ~kContextObjectPending) | kContextObjectValid);
     SetContext(member, c);
@@ -256,17 +281,32 @@
     return true;
 }
 
+constexpr size_t kOutsideSlots = 64;
+
 struct ActivationSearch {
     AddressRecord start;
     bool innermost;
     bool found;
     CallLevelInfo level;
+    // Addresses this walk found to lie outside the routine, one per slot (the
+    // null address: none yet). A recursion returns to the same few addresses
+    // at every level; the readers are asked about each of them once, unless
+    // another address took its slot meanwhile.
+    AddressRecord outside[kOutsideSlots];
 };
+
+size_t OutsideSlot(const AddressRecord &address) {
+    return (address.offset ^ (address.offset >> 6) ^ (address.offset >> 12)) % kOutsideSlots;
+}
+
+bool KnownOutside(const ActivationSearch &search, const AddressRecord &address) {
+    return !AddrIsNull(address) && search.outside[OutsideSlot(address)] == address;
+}
 
 // The scope of the innermost caller on the call stack that executes in the
 // routine starting at start; false when none does.
 bool ScopeOfCaller(const AddressRecord &start, LocationContext *c) {
-    ActivationSearch search{start, true, false, {}};
+    ActivationSearch search{start, true, false, {}, {}};
     WalkCallStack(
         [](const CallLevelInfo &level, void *data) {
             auto *s = static_cast<ActivationSearch *>(data);
@@ -277,7 +317,11 @@
             // A caller executes in the call before its return address.
             AddressRecord in = level.execution, routine;
             in.offset -= 1;
-            if (!RoutineStart(in, &routine) || AddrComp(routine, s->start) != 0) return true;
+            if (KnownOutside(*s, in)) return true;
+            if (!RoutineStart(in, &routine) || AddrComp(routine, s->start) != 0) {
+                s->outside[OutsideSlot(in)] = in;
+                return true;
+            }
             s->found = true;
             s->level = level;
             s->level.execution = in;
@@ -451,7 +495,7 @@
 }
 
 DebuggerVariable *FindCreatedVariable(const LookupItem &item) {
-    for (DebuggerVariable *v = g_created; v != nullptr; v = v->next)
+    for (DebuggerVariable *v = CreatedChain(item.name, item.name_length); v != nullptr; v = v->next)
         if (SameName(item.name, item.name_length, *v)) return v;
     return nullptr;
 }
@@ -478,15 +522,18 @@
     var->info = t;
     var->name_length = static_cast<uint8_t>(item.name_length);
     std::memcpy(var->name, item.name, item.name_length);
-    var->next = g_created;
-    g_created = var;
+    DebuggerVariable *&chain = CreatedChain(var->name, var->name_length);
+    var->next = chain;
+    chain = var;
     return var;
 }
 
 void FreeCreatedVariables() {
-    while (g_created != nullptr) {
-        DebuggerVariable *next = g_created->next;
-        MemFree(g_created);
-        g_created = next;
-    }
-}
+    for (DebuggerVariable *&chain : g_created) {
+        while (chain != nullptr) {
+            DebuggerVariable *next = chain->next;
+            MemFree(chain);
+            chain = next;
+        }
+    }
+}
